When a relay connection attempt runs out of time, the error says only that it took too long. The 20 s connect limit does not say which step was under way. The wait for the greeting does not mention messages that arrived and were skipped, and neither does the error for a relay that closes before greeting. Please have the error's causes carry this: the step that was interrupted, and a short summary of the skipped messages. Causes behind any error from opening the connection should survive too. The outer messages, time limits and skipping rule must stay as they are.

There are two waits in this code, and both throw away what they know when they fail. `open_connection` runs the whole connect under `kConnectLimit`, which is 20 seconds, and `await_welcome` reads messages under `kWelcomeLimit`, which is 10 seconds. When either limit expires, the thrown `Error` states that time ran out and nothing more. Someone looking at a tunnel that does not come up cannot tell a firewall from a stuck TLS handshake, or a silent relay from one that answers with something else.

In `open_connection`, the expiry handler calls `channel->close_now()`, which makes the pending connect fail and deliver a `WsResult`. The channel's interface promises that the reason of a failed connect names its step, such as name resolution, TCP connect, TLS handshake or WebSocket handshake. The present line tests `deadline.expired()` first and throws a fixed text, so `result.text` is in hand at that moment and is never used. The information is already there, and it only has to be passed on.

Passing it on in `open_connection` alone would not help, because `connect_relay` catches the `Error` and builds a new one from `e.message()`. That call returns only the outermost link, so any cause chained behind it is lost. The catch block therefore has to keep the whole chain. `Error::with_current_cause` exists for this: it takes the exception in flight as the cause of a new message. For an `Error` with a single link, the resulting chain is the same as today's, namely `kCannotConnect` followed by that link's text.

That change in the catch block reaches a little further than the timeout. If anything else inside `open_connection` throws an `Error` with causes of its own, those causes now survive as well. Setting up the TLS client is the likely candidate, though I am only inferring that it can throw that way. I think this is right, since `connect_relay` is documented as chaining the failure behind its message, and a truncated chain is a poor reading of that.

The greeting wait has a different gap. The loop ignores binary messages and ignores text that `read_welcome` cannot read, and it keeps no trace of either. So a relay that sends an error object and then stays quiet produces exactly the same exception as one that sends nothing. The same happens when the relay sends such an object and then closes: the cause holds only `message.data`, the reason the connection ended.

I want a small record that lives as long as the wait. `SkippedMessages` counts text and binary messages, sums their bytes, and keeps an excerpt of the first text message. I choose the first text because a relay that refuses a tunnel most likely says so at once, and later messages are more likely to be repetition. Binary content is only counted, as raw bytes in an error text would not help anybody.

A simpler alternative is to treat the first message that is not a greeting as a failure and throw straight away. That would change behaviour: today a relay may send something else before its greeting and the connection still succeeds. Skipping has to stay, so the record is consulted only when the wait fails. Logging each skipped message is another option, but the caller receives an exception, and the explanation belongs in it.

The excerpt needs some care. A relayed message may be as large as the channel's read limit allows, so I stop after `kExcerptLength` characters, which I set to 120, and append three dots when text remains. I step through it with `next_code_point` rather than cutting at a byte offset, because a byte cut could split a Vietnamese letter and leave invalid UTF-8 in an error. Control characters become spaces, so a pretty-printed JSON object stays on one line in the chain that `debug()` prints.

Take a relay that sends the 16-byte text `{"type":"error"}` and then nothing. It lacks the tunnel id, so `read_welcome` gives nothing and the loop goes on. Under the present lines, the limit expires after 10 seconds and the caller gets `kWelcomeTimeout` with no cause. With the new lines the message is the same, and its cause reads `skipped 1 message without a greeting: 1 text, 0 binary, 16 bytes; first text: {"type":"error"}`.

Take next a `wss` address whose host drops TCP packets. Today the chain is `kCannotConnect` and then `connecting to the relay took longer than 20 s`. Afterwards a third link follows with the channel's own reason, which should begin with `TCP connect:` and end in whatever wording the channel gives a cancelled operation. I do not depend on that wording and only carry it along.

There is one awkward ordering to handle. The deadline can expire while a successful connect result is already queued, so `deadline.expired()` and `result.ok` may both be true. The present code reports a timeout in that case and I keep that, but no step was interrupted and there is no failure reason to quote. Then the plain error without a cause is thrown, rather than one with an empty link.

For the closed connection, the existing cause has to remain the first one, since it says why the connection ended. The summary goes behind it as a further link. `Error::with_cause` with a string adds a single cause, so I build an inner `Error` from the end reason and the summary and hand it over as an exception pointer, which the error type should flatten into links. When nothing was skipped, both greeting failures are thrown precisely as they are now.

Callers should need no change. The tunnel start and the tests call `run_blocking(connect_relay())`, and both the returned `Connected` and the outer message stay the same. One consequence deserves a mention: `Error` has classifiers such as `disk_full` that look at the text of causes, and a relay could send words that match one. The reason a connection ended already comes partly from the network, so I accept this for a short excerpt.

Tests should pin the chain and not just the message. One case has a test relay send an unreadable text and a binary message, then close, and expects `kClosedBeforeWelcome`, the end reason, and a summary with `1 text, 1 binary`. A second closes without sending anything and expects no summary link. A third sends the same two messages followed by a valid greeting and must still connect. A text longer than 120 characters with multi-byte letters near the cut would check that the excerpt stays valid UTF-8.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,7 @@
 constexpr auto kConnectLimit = std::chrono::seconds(20);
 constexpr auto kWelcomeLimit = std::chrono::seconds(10);
 constexpr std::size_t kWriteChunk = 1024 * 1024;  // frames of large replies: fewer, cheaper writes
+constexpr std::size_t kExcerptLength = 120;       // characters of a skipped text quoted in an error
 
 struct Runtime {
   net::io_context io{1};
@@ -129,6 +132,52 @@
   std::shared_ptr<State> state_;
 };
 
+// The beginning of a text on one line: at most kExcerptLength characters, control characters
+// as spaces, "..." when more follows. Cut between characters, so that it stays valid UTF-8.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t taken = 0; taken < kExcerptLength && at < text.size(); ++taken) {
+    const char32_t c = next_code_point(text, at);
+    append_utf8(out, is_control_character(c) ? U' ' : c);
+  }
+  if (at < text.size()) out += "...";
+  return out;
+}
+
+// What the relay sent in place of its greeting, kept so that a wait that fails can tell it.
+class SkippedMessages {
+ public:
+  void add(const Incoming& message) {
+    bytes_ += message.data.size();
+    if (message.kind != Incoming::Kind::Text) {
+      ++binaries_;
+      return;
+    }
+    // The first text is the likeliest to say why no greeting comes.
+    if (texts_ == 0) first_text_ = excerpt(message.data);
+    ++texts_;
+  }
+
+  bool none() const { return texts_ + binaries_ == 0; }
+
+  // One line for an error's cause: how many messages of which kind, and the first text.
+  std::string describe() const {
+    const auto count = texts_ + binaries_;
+    std::string out = "skipped " + std::to_string(count) + (count == 1 ? " message" : " messages");
+    out += " without a greeting: " + std::to_string(texts_) + " text, ";
+    out += std::to_string(binaries_) + " binary, " + std::to_string(bytes_) + " bytes";
+    if (!first_text_.empty()) out += "; first text: " + first_text_;
+    return out;
+  }
+
+ private:
+  std::size_t texts_ = 0;
+  std::size_t binaries_ = 0;
+  std::size_t bytes_ = 0;
+  std::string first_text_;
+};
+
 // Name resolution, TCP, TLS for wss and the WebSocket handshake, within one time limit.
 Task<std::shared_ptr<RelayConnection>> open_connection(const RelayAddress& address) {
   auto executor = co_await net::this_coro::executor;
@@ -143,7 +192,13 @@
   auto result = co_await channel_call<WsResult>([&](auto done) {
     channel->connect(address.host, address.port, address.host_field, address.target, std::move(done));
   });
-  if (deadline.expired()) throw Error("connecting to the relay took longer than 20 s");
+  if (deadline.expired()) {
+    std::string late = "connecting to the relay took longer than 20 s";
+    // Connected just as the time ran out: no step was broken off.
+    if (result.ok) throw Error(std::move(late));
+    // The reason of the connect that close_now broke off names the step under way.
+    throw Error::with_cause(std::move(late), result.text);
+  }
   if (!result.ok) throw Error(result.text);
   co_return std::make_shared<ChannelConnection>(std::move(channel));
 }
@@ -152,13 +207,25 @@
 Task<std::string> await_welcome(const std::shared_ptr<RelayConnection>& connection) {
   auto executor = co_await net::this_coro::executor;
   Deadline limit(executor, kWelcomeLimit, [connection] { connection->drop(); });
+  SkippedMessages skipped;
   for (;;) {
     auto message = co_await connection->read();
-    if (limit.expired()) throw Error(std::string(kWelcomeTimeout));
-    if (message.kind == Incoming::Kind::Ended)
-      throw Error::with_cause(std::string(kClosedBeforeWelcome), message.data);
-    if (message.kind != Incoming::Kind::Text) continue;
-    if (auto welcome = read_welcome(message.data)) co_return welcome->tunnel_id;
+    if (limit.expired()) {
+      std::string late(kWelcomeTimeout);
+      if (skipped.none()) throw Error(std::move(late));
+      throw Error::with_cause(std::move(late), skipped.describe());
+    }
+    if (message.kind == Incoming::Kind::Ended) {
+      std::string closed(kClosedBeforeWelcome);
+      if (skipped.none()) throw Error::with_cause(std::move(closed), message.data);
+      // Why the connection ended stays the first cause, what was skipped comes behind it.
+      auto reason = Error::with_cause(message.data, skipped.describe());
+      throw Error::with_cause(std::move(closed), std::make_exception_ptr(reason));
+    }
+    if (message.kind == Incoming::Kind::Text) {
+      if (auto welcome = read_welcome(message.data)) co_return welcome->tunnel_id;
+    }
+    skipped.add(message);
   }
 }
 
@@ -251,8 +318,9 @@
   std::shared_ptr<RelayConnection> connection;
   try {
     connection = co_await open_connection(*address);
-  } catch (const Error& e) {
-    throw Error::with_cause(std::string(kCannotConnect), e.message());
+  } catch (const Error&) {
+    // The whole chain, not its first message alone: the step broken off stands behind that.
+    throw Error::with_current_cause(std::string(kCannotConnect));
   }
   auto tunnel_id = co_await await_welcome(connection);
   co_return Connected{std::move(connection), std::move(tunnel_id)};
